When a GameWindow test fails, nothing remains to look at. The screenshot and the script sit in a temporary folder that is deleted with the fixture, stderr is shown only for a non-zero exit code, and a wrong pixel is reported merely as false. A second run in the same test also overwrites the first screenshot. After a failure we want the screenshots, scripts and program output of every run in a place that survives the test and is named on the console. Single-pixel checks should state the colour found, and a missing or unreadable screenshot should be reported as such.

The fixture puts both its screenshot and its tap script directly into `content.dir()`. `content` is a `TempContent`, and its destructor removes the whole folder. For a passing test that is right. For a failing one it means that the picture the checks ran on is gone by the time anybody reads the failure, and the picture is the one thing a person would open first.

The text output has a similar gap. `RunProgram` collects stderr and hands it back in `r.err`, but `run` only uses it through `r.why()`, attached to the check that the exit code is 0. If the game exits with 0 and draws the wrong thing, whatever it said on stderr is dropped. A complaint from the graphics driver in exactly that case is probably the best clue there is.

The single-pixel checks are also mute. `EXPECT_TRUE(Near(p.at(640, 360), red))` passes a plain bool to the macro. Suppose the mesh is missing and the pixel is the sky colour, 51, 102, 230. Today the failure prints the expression, then false where true was expected. With the new `PixelIs` helper the same failure says that pixel (640, 360) is { 51, 102, 230 }, not { 255, 0, 0 }, which points to an undrawn mesh and not, say, to a black frame.

A third weakness is the fixed name `shot.png`. A test that calls `run` twice writes both pictures to the same path, so only the later one exists afterwards. Worse, if the second run wrote no picture, the file from the first run would still be there and `load` would read it without noticing. Numbering the files per run solves both problems, and it also makes an existence check after each run mean something.

So I give the fixture an `evidence` folder inside `content.dir()`. Each run writes `shot-1.png`, `taps-1.script`, `stdout-1.txt` and `stderr-1.txt` there, and the next run uses the number 2. `TearDown` copies that folder out when `HasFailure()` is true. The copy has to happen there because the fixture's members, `content` among them, are still alive during `TearDown` and are destroyed only afterwards.

I considered making `TempContent` keep its folder after a failure. That header serves any test that wants a throwaway folder, and its promise is that the tree is deleted, so I do not want to weaken it for the sake of one fixture. Writing the evidence straight to a permanent place would be simpler still, but then passing tests would litter the temporary path. Copying only on failure leaves the normal case as clean as it is now.

The destination is `ca-failed-GameWindow-` plus the test's name, under the system's temporary path. A fixed name is easier to find, and easier for a CI job to collect, than a random one. The cost is that files from an earlier failure could be mistaken for the present one, so `SetUp` removes that folder before the test starts. After a failure is fixed, the next passing run therefore also clears the old evidence. Two copies of the same test running at once on one machine would share the folder; I accept that for a debugging aid.

Both filesystem calls on the kept folder take an error code. The folder may belong to another user on a shared machine, and a test should not fail because old evidence cannot be removed. If the copy fails, `TearDown` prints the reason to stderr in place of the location. It prints and does not add another failure, because the test has already failed at that point and the real cause should stay the only entry.

The skip needs a thought. Without a display, `CA_SKIP_WITHOUT_DISPLAY()` returns from `SetUp` before `kept` is set or the evidence folder is created, and GoogleTest still calls `TearDown` afterwards. A skipped test has no failure, so `TearDown` returns at once and never touches the empty path. The early return is thus needed for correctness as well as for tidiness.

Two checks become sharper. `run` now expects the screenshot of that run to exist and attaches `r.why()` if it does not, so runs that are made only for their state dump are covered as well. The command line already passes `--screenshot` on every run, so this asks for nothing new from the program. `load` reports the path and `stbi_failure_reason()` when decoding fails. At present it silently returns an empty `Picture`, and the first sign of trouble is a width of 0 where 1280 is expected.

I keep `Near` as a bool and put the message into a separate function. A function that is called once for each pixel in a loop should not build a `::testing::AssertionResult` every time. `PixelIs` calls `Near` with its default tolerance, just as the four present checks do, so exactly the same pixels pass and fail as before. The checks based on `Count` and `Ink` stay as they are, because `EXPECT_GT` and `EXPECT_EQ` already print the number they got, and the kept picture answers the rest.

What the tests themselves pin down is that every run leaves its own screenshot and that the picture can be decoded. The copying path runs only when something fails, so a normal pass does not exercise it. The way to check it is to change an expected colour for a moment, for instance the red at (640, 360), and to confirm that the named folder holds the four files of run 1. Afterwards the restored test should pass and leave no such folder behind.

@@ -1,9 +1,15 @@
 // The game in a real window on the test scene: a screenshot at exit, checked
-// pixel by pixel, and scripted taps on its buttons.
+// pixel by pixel, and scripted taps on its buttons. A failed test leaves its
+// screenshots, scripts and program output in ca-failed-GameWindow-<test> under
+// the system's temporary path.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
@@ -26,6 +32,14 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > tolerance) return false;
   return true;
+}
+
+// Whether one pixel has a colour; the failure message names the colour found there.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, std::array<int, 3> want) {
+  const std::array<int, 3> got = p.at(x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
 }
 
 // Pixels in a box (x0..x1, y0..y1 from the top left) that match a colour.
@@ -51,17 +65,39 @@
  protected:
   void SetUp() override {
     CA_SKIP_WITHOUT_DISPLAY();
-    shot = content.dir() / "shot.png";
-    script = content.dir() / "taps.script";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kept = std::filesystem::temp_directory_path() / (std::string("ca-failed-GameWindow-") + test);
+    // Files of an earlier failure could be mistaken for this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(evidence);
   }
-  // Runs the game on the test scene; returns the state dump.
+  // `content` deletes its folder together with the fixture, so a failed test
+  // copies its evidence out before that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::copy(evidence, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "cannot keep the evidence in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "evidence of the failure is in " << kept.string() << "\n";
+  }
+  // Runs the game on the test scene; returns the state dump. Each run of a test
+  // has its own numbered files, so `shot` is never the picture of an earlier run.
   nlohmann::json run(const std::string& scriptText) {
+    const std::string n = std::to_string(++runs);
+    shot = evidence / ("shot-" + n + ".png");
+    const std::filesystem::path script = evidence / ("taps-" + n + ".script");
     std::ofstream(script) << scriptText;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ProgramResult r = RunProgram("--content '" CA_TEST_FIXTURES "/render' --data-dir '" + (content.dir() / "data").string() +
                                  "' --scene RenderTest --frames 12 --screenshot '" + shot.string() + "' --script '" +
                                  script.string() + "' --dump-state --watch Marker --watch HiddenMarker");
+    std::ofstream(evidence / ("stdout-" + n + ".txt")) << r.out;
+    std::ofstream(evidence / ("stderr-" + n + ".txt")) << r.err;
     EXPECT_EQ(r.code, 0) << r.why();
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "run " << n << " wrote no screenshot\n" << r.why();
     return nlohmann::json::parse(r.out, nullptr, false);
   }
   Picture load() {
@@ -71,11 +107,16 @@
     if (data) {
       p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
       stbi_image_free(data);
+    } else {
+      ADD_FAILURE() << "cannot read " << shot.string() << ": " << stbi_failure_reason();
     }
     return p;
   }
   TempContent content;
-  std::filesystem::path shot, script;
+  const std::filesystem::path evidence = content.dir() / "evidence";  // what the runs read and write
+  std::filesystem::path kept;  // where the evidence goes when the test fails
+  std::filesystem::path shot;  // the screenshot of the latest run
+  int runs = 0;
 };
 
 TEST_F(GameWindow, TheScreenshotShowsMeshSkyTextsAndAHalfFilledBar) {
@@ -85,9 +126,9 @@
   ASSERT_EQ(p.height, 720);
   const std::array<int, 3> sky{0x33, 0x66, 0xe6}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
   // Not blank: the red box in the middle, the sky around it.
-  EXPECT_TRUE(Near(p.at(640, 360), red));
-  EXPECT_TRUE(Near(p.at(100, 360), sky));
-  EXPECT_TRUE(Near(p.at(1180, 360), sky));
+  EXPECT_TRUE(PixelIs(p, 640, 360, red));
+  EXPECT_TRUE(PixelIs(p, 100, 360, sky));
+  EXPECT_TRUE(PixelIs(p, 1180, 360, sky));
   EXPECT_GT(Count(p, 540, 260, 740, 460, red), 190 * 190);
   // Ink where the texts are, none below them.
   EXPECT_GT(Ink(p, 20, 20, 720, 90), 2000);    // "Crash Arena 滞空时间"
@@ -98,7 +139,7 @@
   EXPECT_EQ(Count(p, 222, 645, 418, 695, green), 0);
   EXPECT_GT(Count(p, 222, 645, 418, 695, sky), 190 * 48);
   // The button's yellow, with its dark label in the middle.
-  EXPECT_TRUE(Near(p.at(1070, 630), yellow));
+  EXPECT_TRUE(PixelIs(p, 1070, 630, yellow));
   EXPECT_GT(Count(p, 1120, 630, 1200, 690, {50, 50, 50}, 40), 150);
 }
 
